When a window with a fixed size is placed at its first showing, its place is worked out as if it were at least 200 by 120 pixels, although it is then shown at its designed size. A small fixed-size window near the right or lower edge of the screen is therefore moved away from its stored place even when it fits there completely, and one that does reach past the edge is moved further than necessary. Such a window should be placed by the size it really has. Resizable windows must keep today's placement.

`placeAtFirstShowing` sends every window that is not centred through `usableFrame`. That function first raises the width to `minimumOuterWidth` and the height to `minimumOuterHeight`, which are 200 and 120, and then works out the place. For a fixed-size window the caller afterwards puts the width and height of `m_normal` back. The size is right again at that point, but `left` and `top` still belong to the larger rectangle. The comment there says that only the place is mended, yet the place is mended for a frame that is never shown.

Take a fixed-size window with `m_normal` at 1150, 300 and a size of 100 by 80, on a single screen of 1280 by 1024 at the origin. It ends at 1250, so it fits. Today its width is raised to 200, the frame then ends at 1350, and `clampSpan` pulls `left` back to 1080. The window is shown 70 pixels to the left of its stored place for no visible reason. When it is placed by its own size, it lies on the screen and stays at 1150, 300.

A window that does need moving shows the same error. With the same size and screen, stored at 1250, 1000, it reaches past both edges. The present lines give 1080, 904, because they reserve room for 200 by 120. Its own size gives 1180, 944, where its right and lower edges meet the edges of the screen. That is the shortest move that brings all of it into view.

The placing code therefore has to know that the size is fixed before it starts, and undoing the growth afterwards cannot help. `usableFrame` is declared in the header and tests call it with three arguments, so its signature and results have to stay as they are. I move its body into a file-local `mendedFrame` with a `fixedSize` parameter, and `usableFrame` becomes a call that passes false. Writing a second placing routine for fixed sizes would be the alternative, but it would repeat the choice of screen and the clamping, and the two copies could drift apart.

Inside `mendedFrame`, a fixed size skips both changes of size: the growth to the minimum at the start and the reduction to the size of `home` near the end. Skipping the reduction does not alter where an oversized window goes. If the width is larger than that of `home`, `clampSpan` already answers with the start of the room, which is the same value it gives for a width cut down to exactly the width of `home`. The same holds for the height and `top`. A fixed-size window that is too large still starts at the left or top edge of the screen.

One case needs care, because the raised minimum also hid sizes of zero or less. The comment on `Span` says that stored figures come from a file and may be any int, so a fixed width of 0 can arrive here. With such a length, `clampSpan` would allow the position `room.high`, which is just outside the screen. I let it count a length below 1 as one pixel, so the place stays inside. Resizable windows do not notice this, since their lengths are at least 200 and 120 unless they are cut down to the screen, and for positive lengths the result is the same as before.

With that in place, `placeAtFirstShowing` can assign the result of `mendedFrame` to `m_normal` directly. The block that restores the width and height has no purpose any more, because a fixed size comes back untouched, also when `screens` is empty. The title bar height is still taken from `m_extents.top`, or from `assumedTitleBarHeight` when that is not positive.

Tests should call `placeAtFirstShowing(false, true, screens)` and compare `normalFrame()` for the two windows above, expecting 1150, 300 and 1180, 944 with the size still 100 by 80. A fixed-size window wider than the screen should land at the left edge with its width unchanged, and one of width 0 stored beyond the right edge should get a `left` inside the screen. The same small frame with `fixedSize` false should still grow to 200 by 120 and move to 1080, 300, which pins the behaviour of resizable windows.

@@ -77,19 +77,24 @@
 }
 
 // The nearest value to VALUE that keeps a span of LENGTH inside ROOM; the
-// room's start when the span is longer than the room.
+// room's start when the span is longer than the room. A span without length
+// counts as one pixel, so that its place is inside the room too.
 int clampSpan(int value, int length, Span room)
 {
-    return static_cast<int>(std::max(room.low, std::min<long long>(value, room.high - length)));
-}
-
-} // namespace
-
-Rect usableFrame(const Rect& outer, const std::vector<Rect>& screens, int titleHeight)
+    const long long last = room.high - std::max(1, length);
+    return static_cast<int>(std::max(room.low, std::min<long long>(value, last)));
+}
+
+// OUTER mended for its first showing on SCREENS. With FIXEDSIZE its size is
+// neither raised to the usable minimum nor brought down to the screen's:
+// only its place is mended, and by the size the window really has.
+Rect mendedFrame(const Rect& outer, const std::vector<Rect>& screens, int titleHeight, bool fixedSize)
 {
     Rect mended = outer;
-    mended.width = std::max(mended.width, minimumOuterWidth);
-    mended.height = std::max(mended.height, minimumOuterHeight);
+    if (!fixedSize) {
+        mended.width = std::max(mended.width, minimumOuterWidth);
+        mended.height = std::max(mended.height, minimumOuterHeight);
+    }
     if (screens.empty())
         return mended;
     Rect titleBar{mended.left, mended.top, mended.width, std::max(1, titleHeight)};
@@ -113,14 +118,25 @@
     // Larger than its screen, or reaching past the screens: no larger than
     // its screen and wholly on it, so that its title bar, its buttons and
     // its lower edge can all be reached. A window across two monitors side
-    // by side is on screens everywhere and stays there.
+    // by side is on screens everywhere and stays there. A fixed size is kept
+    // here too: where it is too large for the screen, the window starts at
+    // the screen's left or top edge.
     if (mended.width > home->width || mended.height > home->height || !liesOnScreens(mended, screens)) {
-        mended.width = std::min(mended.width, home->width);
-        mended.height = std::min(mended.height, home->height);
+        if (!fixedSize) {
+            mended.width = std::min(mended.width, home->width);
+            mended.height = std::min(mended.height, home->height);
+        }
         mended.left = clampSpan(mended.left, mended.width, across(*home));
         mended.top = clampSpan(mended.top, mended.height, down(*home));
     }
     return mended;
+}
+
+} // namespace
+
+Rect usableFrame(const Rect& outer, const std::vector<Rect>& screens, int titleHeight)
+{
+    return mendedFrame(outer, screens, titleHeight, false);
 }
 
 namespace {
@@ -251,13 +267,9 @@
         m_centred = true;
         return;
     }
-    Rect mended = usableFrame(m_normal, screens, m_extents.top > 0 ? m_extents.top : assumedTitleBarHeight);
-    // A fixed-size window keeps its designed size; only its place is mended.
-    if (fixedSize) {
-        mended.width = m_normal.width;
-        mended.height = m_normal.height;
-    }
-    m_normal = mended;
+    // A fixed-size window keeps its designed size and is placed by it.
+    const int titleHeight = m_extents.top > 0 ? m_extents.top : assumedTitleBarHeight;
+    m_normal = mendedFrame(m_normal, screens, titleHeight, fixedSize);
 }
 
 } // namespace velmora::platform
